The kavo-host tests leave several documented ways of giving an option untried. `--format` is accepted with `nds` only, so neither `auto` nor `zws` is pinned. `--set` never competes with a settings file. The log threshold is not tried on standard error with the level of the line itself. A conversion to a named file uses only `-o`, and `--output-dir` receives a single declaration. A regression in any of these would go unnoticed. Please cover them, and also the refusals of `--output-dir` under `check` and of `--format` without a value. The existing expectations must stay.

The test for `--format` makes one call: it gives the ZWS sample together with `nds` and looks for "Read as NDS: 0". That proves the option can beat the content in one direction, but the host accepts three values, as its own refusal text says: auto, zws or nds. If `zws` were ignored, or if `auto` were mapped to a fixed format, this test would still pass.

I turn that test into a small table of format, file and expected reading line. `auto` is tried on both samples, because one sample alone would also be satisfied by a host that treats `auto` as a constant. `zws` and `nds` are each tried on the sample of the other form, since reading a ZWS file with `zws` gives the same line as recognising its content. The present call, `nds` on the ZWS sample, remains as one row with the same two checks. The row with `zws` on the NDS sample relies on the test plug-in answering 0 for whatever text it receives. The present `nds` call already depends on the same behaviour in the other direction, so I expect it to hold.

For the settings, the present rows set `--schema-version 9` before a settings file and get "Test:9", and they let `--set` and `--schema-version` compete, where the later one wins. What is missing is `--set` against the settings file. An implementation that stored `--set` values in the same map as the file and loaded the file afterwards could lose the 12 without failing a row. I add both orders, and both must give "Test:12". I do not add a row with `--set` given twice, because no row settles what repetition of the same option means.

For logging, the last check uses `--log-level 0` over a settings file and sees "[2] readZws 5253" on standard error. Zero is far below the level of the line, so it says nothing about the comparison at the threshold itself. With `--log-level 2` the line must appear, and with `--log-level 3` standard error must be empty. If the host compared with a strict greater-than, the call with 2 would print nothing and the new check would fail, while the check with 0 would still pass. I leave the settings file out of both calls so that only the option determines the threshold.

In the conversion test, the file target is given as `-o`. The host also calls this option `--output`, for example in its refusal of two files with one target. A parser that knew the short spelling but lost the long one would pass the present conversion. A second call with `--output` and its own target name covers that, and the written text must again be `<Nutzdatenblock/>`. A separate target matters, because reusing the first name could let the earlier file satisfy the check.

The same refusal text tells the user to take `--output-dir` for several files, so a test should follow that advice. I make two copies of the ZWS sample, erste.xml and zweite.xml, and convert them in one call. Both copies carry the same content, so the format recognised and the converted text are already known. Using the NDS sample as the second file would need an expectation about converting NDS, which I would have to guess.

The copies go into a second `ScratchDir`, so that the sources and the targets stay in different directories. For erste.xml the report must name erste.nds.xml in the target directory and end with result code 0, and zweite.xml must correspond. I look for each report separately rather than comparing the whole output, because the purpose here is that each declaration gets its own target, and the separation between reports is a different question. Reading both written files also catches a host that reports two targets but writes only one.

Two refusals complete the picture. `check` does not write converted files, so `--output-dir` there should be turned away just like `--output`, whose row stands at the same place. And `--format` as the last argument has no value. It should be refused with "needs a value", which is probably the common wording for options that take one. The directory name in the first case is arbitrary, since the call is refused before anything is read.

I keep all of this inside the existing tests instead of starting new ones, because each addition varies a call that already has its samples and expectations at hand. No new include is needed: `readWholeFile`, `writeWholeFile` and `ScratchDir` come from the helper header that the tests already use.

The additions only describe behaviour the host should already have, so the program itself stays as it is. The points that rest on inference are the shared wording of the missing-value message and the plug-in's indifference to the format it is given. Both should be confirmed when the tests are first run.

@@ -65,11 +65,27 @@
 }
 
 TEST(KavoHostTest, FormatOptionOverridesTheContent) {
-    // The first test sees this same sample read as ZWS by its content, so the NDS line can come
-    // only from the option.
-    HostRun run = runProgram(HOST, withTestPlugin({"check", "--format", "nds", DATA + "/gewst2018_zws_sauber.xml"}));
-    EXPECT_EQ(0, run.exitStatus) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("\nRead as NDS: 0\n")) << run.out;
+    const std::string zws = DATA + "/gewst2018_zws_sauber.xml";
+    const std::string nds = DATA + "/gewst2018_nds_sauber.xml";
+    // The first test sees each sample read by its content, and auto must do the same. The values
+    // zws and nds stand with the sample of the other form, so their lines can come only from the
+    // option.
+    struct Case {
+        std::string format;
+        std::string file;
+        std::string reading;
+    } cases[] = {
+        {"auto", zws, "\nRead as ZWS: 0\n"},
+        {"auto", nds, "\nRead as NDS: 0\n"},
+        {"zws", nds, "\nRead as ZWS: 0\n"},
+        {"nds", zws, "\nRead as NDS: 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + " " + c.file);
+        HostRun run = runProgram(HOST, withTestPlugin({"check", "--format", c.format, c.file}));
+        EXPECT_EQ(0, run.exitStatus) << run.err;
+        EXPECT_NE(std::string::npos, run.out.find(c.reading)) << run.out;
+    }
 }
 
 TEST(KavoHostTest, SettingsComeFromTheFileAndOptionsOverrideIt) {
@@ -90,6 +106,9 @@
         {{"--schema-version", "9", "--settings", DATA + "/schema7.settings"}, "Test:9"},
         {{"--set", "schema.version=12", "--schema-version", "13"}, "Test:13"},
         {{"--schema-version=13", "--set", "schema.version=12"}, "Test:12"},
+        // --set is an option too and beats the settings file from either side.
+        {{"--settings", DATA + "/schema7.settings", "--set", "schema.version=12"}, "Test:12"},
+        {{"--set", "schema.version=12", "--settings", DATA + "/schema7.settings"}, "Test:12"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
@@ -124,6 +143,14 @@
     HostRun loud =
         runProgram(HOST, withTestPlugin({"check", "--settings", DATA + "/schema7.settings", "--log-level", "0", zws}));
     EXPECT_EQ("[2] readZws 5253\n", loud.err);
+
+    // The threshold itself still lets a line through: 2 shows the level-2 line, 3 does not.
+    HostRun atLevel = runProgram(HOST, withTestPlugin({"check", "--log-level", "2", zws}));
+    EXPECT_EQ(0, atLevel.exitStatus);
+    EXPECT_EQ("[2] readZws 5253\n", atLevel.err);
+    HostRun aboveLevel = runProgram(HOST, withTestPlugin({"check", "--log-level", "3", zws}));
+    EXPECT_EQ(0, aboveLevel.exitStatus);
+    EXPECT_EQ("", aboveLevel.err);
 }
 
 TEST(KavoHostTest, ConvertPrintsOrWritesTheNdsText) {
@@ -147,6 +174,29 @@
     HostRun toFile = runProgram(HOST, withTestPlugin({"convert", "-o", named, zws}));
     EXPECT_EQ(0, toFile.exitStatus) << toFile.err;
     EXPECT_EQ("<Nutzdatenblock/>", readWholeFile(named));
+
+    // The long spelling gets a target of its own, so the file of -o cannot stand in for it.
+    const std::string longNamed = scratch.file("lang.xml");
+    HostRun toLongNamed = runProgram(HOST, withTestPlugin({"convert", "--output", longNamed, zws}));
+    EXPECT_EQ(0, toLongNamed.exitStatus) << toLongNamed.err;
+    EXPECT_EQ("<Nutzdatenblock/>", readWholeFile(longNamed));
+
+    // Two copies of the sample in one call: each gets its own report and its own target.
+    ScratchDir sources;
+    writeWholeFile(sources.file("erste.xml"), readWholeFile(zws));
+    writeWholeFile(sources.file("zweite.xml"), readWholeFile(zws));
+    HostRun several = runProgram(HOST, withTestPlugin({"convert", "--output-dir", scratch.path(),
+                                                       sources.file("erste.xml"), sources.file("zweite.xml")}));
+    EXPECT_EQ(0, several.exitStatus) << several.err;
+    for (const char* name : {"erste", "zweite"}) {
+        SCOPED_TRACE(name);
+        const std::string source = sources.file(std::string(name) + ".xml");
+        const std::string converted = scratch.file(std::string(name) + ".nds.xml");
+        EXPECT_NE(std::string::npos, several.out.find("==> " + source + " <==\nRead as ZWS: 0\nWritten: " + converted +
+                                                      "\nResult code: 0\n"))
+            << several.out;
+        EXPECT_EQ("<Nutzdatenblock/>", readWholeFile(converted));
+    }
 
     HostRun unwritable = runProgram(HOST, withTestPlugin({"convert", "-o", scratch.file("fehlt/x.xml"), zws}));
     EXPECT_EQ(3, unwritable.exitStatus);
@@ -230,7 +280,9 @@
         {{"pruefe", "a.xml"}, "kavo-host: unknown command \"pruefe\""},
         {{"check"}, "kavo-host: check needs at least one declaration file"},
         {{"convert", "--format", "xml", "a.xml"}, "kavo-host: --format takes auto, zws or nds, not \"xml\""},
+        {{"check", "a.xml", "--format"}, "kavo-host: --format needs a value"},
         {{"check", "--output", "x.xml", "a.xml"}, "kavo-host: --output is not an option of check"},
+        {{"check", "--output-dir", "ziel", "a.xml"}, "kavo-host: --output-dir is not an option of check"},
         {{"schema", "--test-case"}, "kavo-host: --test-case is not an option of schema"},
         {{"convert", "-o", "x.xml", "a.xml", "b.xml"},
          "kavo-host: --output names one file; use --output-dir for several"},
